When a palette comparison fails in the palette tests, the output rarely says which palettes were involved. Two references print as raw pointer bytes, the ordering table does not identify the failing case, and the registry loop prints two unlabelled depths for one check and none for the other. Failures in the ordering, standard registry, MakePalette and inverted grey tests should identify both palettes and, where they are different objects, say where their entries first differ. Registry failures should also label both depths. What is checked must stay exactly as strict, so a failure can be understood without a debugger.

These tests mostly ask one question: is this the same palette object as that one? Today they ask it with EXPECT_EQ and EXPECT_NE on two PaletteRef values. PaletteRef has no stream operator and its conversion to bool is explicit, so GoogleTest falls back to dumping the object's bytes, which are the bytes of the pointer. A failure therefore shows two addresses and nothing about the palettes behind them.

That hides the distinction that matters most for MakePalette. Suppose MakePalette(greys.data(), 256, 8) stops returning grey. It may have built a fresh palette with equal entries, which means the registry lookup missed, or it may have returned a palette with other colours, which means the comparison of entries is wrong. It may also have returned null. The first two look alike in the present output, because both are just a different address.

The two table-driven loops have a related problem. In Ordering, the check on ComparePalettes carries no message, and the results 1, -1 and 0 each occur three times in the table. If one case gives 0 where -1 is wanted, the output fits three different rows. In the registry loop, the first check streams two bare numbers, so a registered depth of 4 and an asked depth of 8 print as "4 8" with no hint which is which. The check under the false flag prints no depth at all.

I want one piece of text that describes a pair of palettes, and I want all of these checks to use it. For each palette it gives the serial number and the entry count, or says that there is no palette. Serial() suits this because the header promises that no other palette of the run shares it, even after the palette is freed. An address can be reused, and the entries alone cannot tell two equal palettes apart.

For two separate objects the text also gives the first entry that differs, and if there is none, it says how many leading entries are equal. With MakePalette at depth 8, a fresh copy of the 256 greys reads as two serials followed by "the first 256 entries are equal". If the palette for the altered colours were compared with grey, entry 7 would be reported as the bytes F9-F8 F8-00 against F8-F8 F8-00, since its red goes from 248 to 249. I let GoogleTest print the entry itself. Its four bytes are red, green, blue and flags, and the flags take part in the equality of PaletteEntry, so they belong in the text.

Another way would be a PrintTo overload for PaletteRef. To be found it would have to live in the global namespace next to the type. Any other test file in the same binary that prints a PaletteRef without that overload would then instantiate the same printer template differently, which breaks the one-definition rule. It would also describe each palette on its own and could not say where two of them differ. Helpers in the anonymous namespace avoid both problems.

For the identity checks I use a predicate that returns testing::AssertionResult. It attaches the text on success as well as on failure, because EXPECT_FALSE fails exactly when the predicate succeeds, and negating an AssertionResult keeps its message. If the 256 greys at depth 0 wrongly yield the registered palette, the failure says that both sides are the same object. The predicate compares with the existing operator== of PaletteRef, so each check accepts and rejects what it does now. Passing nullptr still works, because PaletteRef converts from it implicitly.

The loops need slightly different treatment. ComparePalettes returns a number that should stay visible, so that check remains an EXPECT_EQ and only gains the pair as its message. In the registry loop the expected value varies with c.same, so I keep the comparison of two booleans and hold the looked-up palette in a local in order to describe it. A SCOPED_TRACE with both depths labelled covers that check and the one under the false flag.

Edge cases are mainly null and unequal counts. Ordering passes null on either side and on both, so the text has to stop before it reads any entry in those cases. With unequal counts it may only walk the shorter palette, which is why it takes the minimum of the two counts and words the final phrase as the first so many entries. The extra local reference in the registry loop dies at the end of each pass, and no reference count is checked there.

In the inverted grey test, the identity checks take the same form, and p still holds the old palette while the new one is made, so the reason given in the comment there stands. The final RefCount check is untouched, because the predicate takes its arguments by reference and keeps none of them. There is no separate behaviour to pin down with a new test, since the helpers only add text and the existing checks exercise them.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +31,35 @@
   std::vector<SColorRGBA> colours;
   for (uint32_t w : words) colours.push_back(SColorRGBA::FromWord(w));
   return MakePalette(colours.data(), static_cast<int>(colours.size()), 0);
+}
+
+// Names a palette in a failure message, where a PaletteRef would print only as the bytes of its
+// pointer. The serial tells apart two objects with equal entries.
+std::string Describe(const LogPalette* p) {
+  if (p == nullptr) return "no palette";
+  return "palette #" + std::to_string(p->Serial()) + " (" + std::to_string(p->Count()) + " entries)";
+}
+
+// Names both palettes and, when they are separate objects, the first entry that differs. Entries
+// print as their four bytes: red, green, blue, flags.
+std::string Against(const LogPalette* a, const LogPalette* b) {
+  const std::string text = Describe(a) + " against " + Describe(b);
+  if (a == nullptr || b == nullptr) return text;
+  if (a == b) return text + ": the same object";
+  const int common = std::min(a->Count(), b->Count());
+  for (int i = 0; i < common; ++i) {
+    if (a->Entry(i) == b->Entry(i)) continue;
+    return text + ": entry " + std::to_string(i) + " is " + ::testing::PrintToString(a->Entry(i)) +
+           " against " + ::testing::PrintToString(b->Entry(i));
+  }
+  return text + ": the first " + std::to_string(common) + " entries are equal";
+}
+
+// Whether both are one object; equal entries are not enough. The text is attached to either
+// outcome, so that a failed EXPECT_FALSE explains itself too.
+::testing::AssertionResult SamePalette(const PaletteRef& a, const PaletteRef& b) {
+  auto result = a == b ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << Against(a.get(), b.get());
 }
 
 TEST_F(PaletteTest, RecordAndEntries) {
@@ -93,7 +124,7 @@
       {nullptr, four.get(), 1},        {four.get(), nullptr, -1},      {nullptr, nullptr, 0},
       {four.get(), sixteen.get(), -1}, {sixteen.get(), four.get(), 1}, {x.get(), y.get(), -1},
       {y.get(), x.get(), 1},           {x.get(), xCopy.get(), 0},      {x.get(), x.get(), 0}};
-  for (const Case& c : cases) EXPECT_EQ(ComparePalettes(c.a, c.b), c.result);
+  for (const Case& c : cases) EXPECT_EQ(ComparePalettes(c.a, c.b), c.result) << Against(c.a, c.b);
 
   const SColorRGBA two[] = {SColorRGBA::FromWord(0xff000000), SColorRGBA::FromWord(0xff000010)};
   // The result is a difference, not a yes or no: 0 is a match, 1 comes from two entries against
@@ -118,11 +149,13 @@
     ResetStandardPalettes();
     PaletteRef p = NewPalette(4);
     SetStandardPalette(p, c.registeredDepth, true);
-    EXPECT_EQ(GetStandardPalette(c.askedDepth, true) == p, c.same)
-        << c.registeredDepth << " " << c.askedDepth;
+    SCOPED_TRACE("registered at depth " + std::to_string(c.registeredDepth) + ", asked at depth " +
+                 std::to_string(c.askedDepth));
+    PaletteRef found = GetStandardPalette(c.askedDepth, true);
+    EXPECT_EQ(found == p, c.same) << Against(found.get(), p.get());
     // The flag selects a separate set of slots, so what was registered under true stays invisible
     // under false.
-    EXPECT_EQ(GetStandardPalette(c.askedDepth, false), nullptr);
+    EXPECT_TRUE(SamePalette(GetStandardPalette(c.askedDepth, false), nullptr));
   }
 }
 
@@ -140,16 +173,16 @@
   SetStandardPalette(grey, 8, true);
   SetStandardPalette(colour, 8, false);
 
-  EXPECT_EQ(MakePalette(greys.data(), 256, 8), grey);
-  EXPECT_EQ(MakePalette(colours.data(), 256, 8), colour);
-  EXPECT_NE(MakePalette(greys.data(), 256, 0), grey);
-  EXPECT_EQ(MakePalette(greys.data(), 256, 1), nullptr);
-  EXPECT_EQ(MakePalette(greys.data(), 256, 16), nullptr);
+  EXPECT_TRUE(SamePalette(MakePalette(greys.data(), 256, 8), grey));
+  EXPECT_TRUE(SamePalette(MakePalette(colours.data(), 256, 8), colour));
+  EXPECT_FALSE(SamePalette(MakePalette(greys.data(), 256, 0), grey));
+  EXPECT_TRUE(SamePalette(MakePalette(greys.data(), 256, 1), nullptr));
+  EXPECT_TRUE(SamePalette(MakePalette(greys.data(), 256, 16), nullptr));
   // Entry 7 goes from red 248 to 249. That one bit must prevent sharing, and the result must carry
   // the changed value.
   greys[7].red ^= 1;
   PaletteRef other = MakePalette(greys.data(), 256, 8);
-  EXPECT_NE(other, grey);
+  EXPECT_FALSE(SamePalette(other, grey));
   EXPECT_EQ(other->Entry(7).red, greys[7].red);
   PaletteRef blank = MakePalette(nullptr, 3, 8);
   EXPECT_EQ(blank->Count(), 3);
@@ -167,13 +200,13 @@
   EXPECT_EQ(p->Entry(0), (PaletteEntry{255, 255, 255, 0}));
   EXPECT_EQ(p->Entry(255), (PaletteEntry{0, 0, 0, 0}));
   EXPECT_EQ(p->Entry(100), (PaletteEntry{155, 155, 155, 0}));
-  EXPECT_EQ(GetSharedInvertedGrayPalette(), p);
-  EXPECT_NE(NewInvertedGrayPalette(), p);
+  EXPECT_TRUE(SamePalette(GetSharedInvertedGrayPalette(), p));
+  EXPECT_FALSE(SamePalette(NewInvertedGrayPalette(), p));
   // p keeps the old palette alive here, so the new one cannot be placed at the same address and
   // the comparison by pointer stays meaningful.
   FreeSharedInvertedGrayPalette();
-  EXPECT_NE(GetSharedInvertedGrayPalette(), p);  // a new one after the shared one was freed
-  EXPECT_EQ(p->RefCount(), 1);                   // only this test still holds the old one
+  EXPECT_FALSE(SamePalette(GetSharedInvertedGrayPalette(), p));  // a new one after the shared one was freed
+  EXPECT_EQ(p->RefCount(), 1);                                   // only this test still holds the old one
 }
 
 }  // namespace
